The menu helper tests let several wrong implementations pass. The status text and the session key's name have no direct check. The hint cases use a single dictation key name, so a hint with that name written into it would go unnoticed. The dump with the latest date is also the last one created, so choosing by file time would pass too. Language grouping is checked by counts and membership, and sorting only in the second group. Please tighten these tests so that such mistakes fail, without weakening any existing check or changing the helpers.

These tests pin down small functions whose results the user reads directly in the menu, so I judge them by one question: which plausible mistake in a helper would still pass? Several would. In most cases the test does call the right function, but its inputs happen to make the right rule and a wrong rule agree.

The first gap is a plain omission. The opening comment lists what is checked: the hint, the text about where results go, the announcement, the diagnostics log and the language grouping. The status text is not among them, although the header declares `menuStatusText` and documents one special case for it. When speech is ready without the language model, the text is "Ready — model not loaded"; otherwise it is the status's display text.

I test this with a small table in the style of the hint table, using a fresh `MenuWorld` per case. A ready status gives "Ready" with the model and the longer text without it. The launching case with a text, and the error, recording and processing cases, all run with the model unavailable and still expect their ordinary display text. That catches an implementation that appends the notice to any status. The launching case without a text expects "Starting...", which is the fallback in `AppStatus::displayText`.

One inference sits in that table. I take `setLlmUnavailable(true)` to be the state that the header calls being without the language model. `StatusManager` offers no closer match, so this is probably right, but it is still worth confirming against the body of `menuStatusText`. I set the flag explicitly in both directions, so the table does not rest on its default.

The hint table has a subtler problem. The loop calls `setHotkeyName(QStringLiteral("F5"))` for every case, and the expected hints for talking and stopping name F5 as well. Suppose a helper returned the literal "Hold F5 to talk" for a ready talk status. The present check compares "Hold F5 to talk" with the same text and passes. With the dictation key set to F8, the same helper still returns "Hold F5 to talk" while the case expects "Hold F8 to talk", so it fails.

To vary the key, I give `Case` a last member, `hotkey`, which defaults to F5. The existing rows stay exactly as they are, and only the new rows pass a different name. The alternative is a required column in every row, but that would touch all of them to repeat F5 and would hide the few rows where the key matters. The loop then passes `c.hotkey` to the settings.

The four new rows also store F9 as the session key, so three different keys are in play: F8 for dictation, F9 for sessions and the F7 fallback. The recording row for a meeting is the most useful one. It expects "Press F8 to stop", which shows that the hint names the dictation key even when a session key is stored. The existing meeting row for recording stores no session key, so it cannot show that. The comment above the table speaks of F5 as if it were fixed, so I reword it to speak of the dictation key. Each new row has a hint that no other row expects, which keeps the printed hint useful for finding a failure.

The session key's name is reached only through the hint, so I add a direct test for `meetingHotkeyName`. It starts with nothing stored and expects F7, stores F9 and expects F9, then changes the dictation key and expects F9 again. Finally it removes the stored value and expects F7. The last step matters because a helper that remembered the first stored name would pass a test that only ever adds a value. I leave out stored values of the wrong type, since the header does not say what they give.

In the reveal test, `diagnostics-2026-01-02.log` is created before `diagnostics-2026-03-04.log`. The name that sorts last therefore also belongs to the file created last. The header defines the newest dump by a plain sort of the names, but choosing by modification time would give the same March file here. I create `diagnostics-2025-12-31.log` after both. The sort still gives the March file, whereas a choice by file time would normally give the December one, and the existing expectation then fails.

The names that must not match are also fairly tame. They cover a capital at the start, a wrong extension and an unrelated name. I add `diagnostics-2027-01-01.LOG`, a name with `.gz` after the extension, and one with `old-` in front. They cover case at the end of the name and both anchors of the match, since the header asks for names that begin with "diagnostics-" and end with ".log". The comment that counts three names has to count six. These files stay in the folder for the later steps, so they also compete with the real dumps there.

Two later steps leave one side of the conversation unchecked. When no file manager answers, the test looks only at the opened folder, so a helper that offered the wrong file, or none, would pass. I clear `shown` first and then expect exactly the March dump in it, followed by the existing check on the folder. For the missing folder, I check that `shown` has not grown beyond that one entry and that `newestDiagnosticsDump` gives no value. I compare only the absence of a value there, because the header does not say whether a result is a full path or a bare name.

The language grouping is checked by group sizes and by membership of the first group. Those checks still hold if one language appears twice and another of the same engine is lost, or if names and flags are dropped on the way. I look up each row of `supportedSpeechLanguages()` in both groups and expect it once, with its name and flag intact. I also check that no code in the second group belongs to the fast set.

Sorting has a similar blind spot. In the mixed list only "b" goes to the fast engine, and a group with one item is sorted whatever the helper does. If the helper sorted only the second group, the present expectation of auto, x, y, n2, n1, d1, d2 would still pass. Giving every code to the fast engine makes the first group expect auto, x, y, n2, n1, d1, d2, b. An unsorted first group would begin with b, x, y and fail. The set also holds "zz", which no language has, so an unknown code must not produce an item.

I considered moving the reveal steps into separate tests with a folder each. The opening comment says outright that the order matters and that later steps rely on earlier files, and that build-up is what makes the unsuitable names compete with the dumps. Keeping the sequence is simpler, and every existing check stays as strict as it is today. The helpers themselves need no change, because each new expectation follows from the documented behaviour or from the checks already made here.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers behind the menu: the hint for the current status, the text about where
+ * Checks the helpers behind the menu: the status text, the hint, the session key's name, where
  * results go, the announcement after copying, the way to a diagnostics log and the grouping of
- * speech languages. The hint cases each run in a world of their own. Announcer and file manager
+ * speech languages. The status cases each run in a world of their own. Announcer and file manager
  * are replaced by recorders, so the tests compare what the helpers passed on. In the reveal test
  * the order of steps matters, because each one adds to the same folder and relies on the files
  * left by those before it.
@@ -19,6 +19,31 @@
 
 using namespace mb;
 using namespace mb::test;
+
+TEST(MenuHelpers, StatusTextNamesTheMissingModelOnlyWhenReady) {
+    struct Case {
+        AppStatus status;
+        bool llmUnavailable;
+        QString text;
+    };
+    // The missing language model is named only when ready; every other status keeps its display
+    // text. A launching text is shown as it was set, an error's message is not shown.
+    const Case cases[] = {
+        {AppStatus::launching(), false, QStringLiteral("Starting...")},
+        {AppStatus::launching(QStringLiteral("Loading")), true, QStringLiteral("Loading")},
+        {AppStatus::error(QStringLiteral("x")), true, QStringLiteral("Error")},
+        {AppStatus::ready(), false, QStringLiteral("Ready")},
+        {AppStatus::ready(), true, QStringLiteral("Ready — model not loaded")},
+        {AppStatus::recording(), true, QStringLiteral("Recording...")},
+        {AppStatus::processing(), true, QStringLiteral("Processing audio...")},
+    };
+    for (const Case& c : cases) {
+        MenuWorld w;
+        w.status.setLlmUnavailable(c.llmUnavailable);
+        w.status.setStatus(c.status);
+        EXPECT_EQ(menuStatusText(w.status), c.text) << c.text.toStdString();
+    }
+}
 
 TEST(MenuHelpers, StatusHintTable) {
     struct Case {
@@ -28,10 +53,13 @@
         // When absent, no session key is stored and the hint has to fall back to F7.
         std::optional<QString> sessionKey;
         QString hint;
-    };
-    // When ready, the mode picks the key: the session key for meetings, F5 for talk, where the
-    // toggle setting decides between "Press" and "Hold". While recording, the toggle setting
-    // decides between "Press" and "Release", and the hint names F5 even for a meeting.
+        // The dictation key; rows with another name show that the hint follows the setting.
+        QString hotkey = QStringLiteral("F5");
+    };
+    // When ready, the mode picks the key: the session key for meetings, the dictation key for
+    // talk, where the toggle setting decides between "Press" and "Hold". While recording, the
+    // toggle setting decides between "Press" and "Release", and the hint names the dictation key
+    // even for a meeting.
     const Case cases[] = {
         {AppStatus::launching(), RecordingMode::talk, false, {}, QStringLiteral("Please wait")},
         {AppStatus::error(QStringLiteral("x")), RecordingMode::talk, false, {}, QString()},
@@ -42,10 +70,15 @@
         {AppStatus::recording(), RecordingMode::talk, true, {}, QStringLiteral("Press F5 to stop")},
         {AppStatus::recording(), RecordingMode::meeting, false, {}, QStringLiteral("Release F5 to stop")},
         {AppStatus::processing(), RecordingMode::talk, false, {}, QStringLiteral("Please wait")},
+        // Both keys are set here, and neither has the name it has in the rows without them.
+        {AppStatus::ready(), RecordingMode::talk, true, QStringLiteral("F9"), QStringLiteral("Press F8 to talk"), QStringLiteral("F8")},
+        {AppStatus::ready(), RecordingMode::talk, false, QStringLiteral("F9"), QStringLiteral("Hold F8 to talk"), QStringLiteral("F8")},
+        {AppStatus::recording(), RecordingMode::meeting, true, QStringLiteral("F9"), QStringLiteral("Press F8 to stop"), QStringLiteral("F8")},
+        {AppStatus::recording(), RecordingMode::talk, false, QStringLiteral("F9"), QStringLiteral("Release F8 to stop"), QStringLiteral("F8")},
     };
     for (const Case& c : cases) {
         MenuWorld w;
-        w.settings.setHotkeyName(QStringLiteral("F5"));
+        w.settings.setHotkeyName(c.hotkey);
         w.settings.setHotkeyToggleMode(c.toggle);
         if (c.sessionKey) w.defaults.setValue(QStringLiteral("meetingHotkeyName"), *c.sessionKey);
         w.status.setRecordingMode(c.mode);
@@ -55,6 +88,20 @@
     }
     EXPECT_EQ(deliveryExplanationText(CaptureProfile::session), QStringLiteral("Notes open in a window when you stop"));
     EXPECT_EQ(deliveryExplanationText(CaptureProfile::quick), QStringLiteral("Text is inserted where your cursor is"));
+}
+
+TEST(MenuHelpers, SessionKeyNameFollowsTheStore) {
+    MenuWorld w;
+    const QString key = QStringLiteral("meetingHotkeyName");
+    EXPECT_EQ(meetingHotkeyName(w.settings), QStringLiteral("F7"));
+    w.defaults.setValue(key, QStringLiteral("F9"));
+    EXPECT_EQ(meetingHotkeyName(w.settings), QStringLiteral("F9"));
+    // The dictation key is another setting and leaves the session key alone.
+    w.settings.setHotkeyName(QStringLiteral("F8"));
+    EXPECT_EQ(meetingHotkeyName(w.settings), QStringLiteral("F9"));
+    // Once the stored name is gone, the fallback is back: no earlier name is remembered.
+    w.defaults.remove(key);
+    EXPECT_EQ(meetingHotkeyName(w.settings), QStringLiteral("F7"));
 }
 
 TEST(MenuHelpers, CopyIsAnnouncedAtMediumPriority) {
@@ -98,15 +145,21 @@
     touch("Diagnostics-2027-01-01.log");  // the case counts
     touch("diagnostics-2027-01-01.txt");
     touch("notes.txt");
+    touch("diagnostics-2027-01-01.LOG");
+    touch("diagnostics-2027-01-01.log.gz");
+    touch("old-diagnostics-2027-01-01.log");
     opened.clear();
-    // None of the three names qualifies: one differs in case, one in its extension, one in its
-    // whole name. The folder is opened as if it were empty.
+    // None of the six names qualifies: two differ in case, one in its extension, one in its whole
+    // name, and two carry extra text after or before a good name. The folder is opened as if it
+    // were empty.
     revealDiagnosticsLog(dir.path(), reveal);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(opened.size(), 1);
 
     touch("diagnostics-2026-01-02.log");
     touch("diagnostics-2026-03-04.log");
+    // Created last but dated earliest: the name decides which dump is newest, not the file time.
+    touch("diagnostics-2025-12-31.log");
     opened.clear();
     // The 2027 names are still in the folder, so a looser match would pick one of them over the
     // March 2026 log.
@@ -116,12 +169,18 @@
 
     // No file manager answers the selection: the folder opens instead.
     managerAnswers = false;
-    revealDiagnosticsLog(dir.path(), reveal);
+    shown.clear();
+    revealDiagnosticsLog(dir.path(), reveal);
+    // The dump was still offered to the file manager.
+    EXPECT_EQ(shown, QStringList{dir.filePath(QStringLiteral("diagnostics-2026-03-04.log"))});
     EXPECT_EQ(opened, QStringList{dir.path()});
 
     // A folder that does not exist is still passed to the open callback, path unchanged.
     revealDiagnosticsLog(dir.filePath(QStringLiteral("missing")), reveal);
     EXPECT_EQ(opened.last(), dir.filePath(QStringLiteral("missing")));
+    // It holds no dump, so nothing more was offered for selection.
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_FALSE(newestDiagnosticsDump(dir.filePath(QStringLiteral("missing"))).has_value());
 }
 
 TEST(MenuHelpers, SpeechLanguagesSplitByEngineAndSortByName) {
@@ -133,6 +192,21 @@
     EXPECT_EQ(groups[0].items.size(), 25);
     EXPECT_EQ(groups[1].items.size(), 13);
     for (const SpeechLanguage& l : groups[0].items) EXPECT_TRUE(parakeetLanguageCodes().contains(l.code));
+    for (const SpeechLanguage& l : groups[1].items) EXPECT_FALSE(parakeetLanguageCodes().contains(l.code));
+    // The checks above would also hold with one language doubled and another lost, so each row of
+    // the table has to turn up once, with its name and flag.
+    for (const SpeechLanguage& row : supportedSpeechLanguages()) {
+        int found = 0;
+        for (const SpeechLanguageGroup& group : groups) {
+            for (const SpeechLanguage& l : group.items) {
+                if (l.code != row.code) continue;
+                ++found;
+                EXPECT_EQ(l.name, row.name);
+                EXPECT_EQ(l.flag, row.flag);
+            }
+        }
+        EXPECT_EQ(found, 1) << row.code.toStdString();
+    }
 
     // Accents and numerals sort as a file manager sorts names; equal names keep their order.
     const QList<SpeechLanguage> list = {{"b", QStringLiteral("Zulu"), {}},     {"x", QStringLiteral("Émile"), {}},
@@ -149,6 +223,16 @@
     // precedes "v". Item 2 comes before Item 10 because digits compare as numbers. The two named
     // "Same" stay in input order, d1 then d2, and "auto" gets no special place.
     EXPECT_EQ(codes, (QStringList{"auto", "x", "y", "n2", "n1", "d1", "d2"}));
+
+    // The first group sorts by the same rule. "zz" belongs to no language and adds no item.
+    QSet<QString> everyCode{QStringLiteral("zz")};
+    for (const SpeechLanguage& l : list) everyCode << l.code;
+    const auto fast = speechLanguageGroups(list, everyCode);
+    QStringList fastCodes;
+    for (const SpeechLanguage& l : fast[0].items) fastCodes << l.code;
+    EXPECT_EQ(fastCodes, (QStringList{"auto", "x", "y", "n2", "n1", "d1", "d2", "b"}));
+    EXPECT_TRUE(fast[1].items.isEmpty());
+
     const auto none = speechLanguageGroups({}, {});
     // Both groups are returned even with no languages, so callers can index them without checking.
     EXPECT_EQ(none.size(), 2);
